The player publishes SupportedUriSchemes over D-Bus, yet OpenUri hands any non-blank address to the player, including one such as `smb://host/a.mp3` whose scheme is not in that list. An address that names an unlisted scheme before `://` should be ignored, so that a desktop client cannot push the player towards something it says it does not open. Listed schemes, in any letter case, and bare paths must keep working.

OpenUri makes one check today: it trims the address and ignores it if the result is empty. Everything else goes to `Service.Control().OpenUri(uri)`. The root interface, however, publishes SupportedUriSchemes, and MPRIS clients are meant to rely on that list. So the object announces a limit on one interface and does not keep it on the other. A client that sends an unlisted scheme probably makes the player leave its current stream for an address that it cannot open, though what the player does there still has to be checked.

The list already sits in the service's root values, so I read it from `Service.RootValues()` under the name "SupportedUriSchemes". A second list of schemes written into OpenUri could drift away from the published one. An unlisted scheme gets the same silent return as a blank address. A D-Bus error would be a new kind of answer from this method, and nothing here needs it.

The delicate part is deciding when an address names a scheme at all. The player accepts a bare path as a local file, so an address without a scheme must still go through. Splitting at the first colon would be too eager: `radio:8000/live` would appear to have the scheme `radio` and be dropped. I therefore look for `://` and accept the text before it only if it starts with an ASCII letter and continues with letters, digits, `+`, `-` or `.`. For `/music/http://x` that text is `/music/http`, whose first character is a slash, so the address counts as a path and is passed on. An address without `://` behaves as it does now.

Suppose the published list holds `http` but not `smb`. For `smb://host/a.mp3`, the present check sees a non-empty string and the control receives it; with the new check the scheme is `smb`, the list does not contain it, and the method returns before reaching the control. `HTTP://host/live` reaches the control both before and after, because schemes are case-insensitive and I compare them that way. The scheme is taken from the trimmed address, so ` http://host/live` with a leading space is still recognised as `http`. The control still receives the original `uri` with its whitespace, since trimming what is passed on would be a separate change in behaviour.

A test with a stand-in control should pin down that an unlisted scheme never reaches OpenUri, that a listed one does in both lower and upper case, and that `/music/a.mp3` and `/music/http://x` arrive unchanged. It should take its listed scheme from the published property, so that it keeps holding if the list grows. One consequence deserves attention: if the list were missing or empty, every address with a scheme would be ignored. That agrees with what the object would then be announcing, but any scheme the player really opens has to be in the list.

@@ -11,6 +11,27 @@
 #include "desktop/mpris_service.h"
 
 namespace ktv {
+
+namespace {
+
+// The scheme an address names before "://"; empty when it names none, as a bare path does. The text before
+// "://" counts only when it is spelled like a scheme, so that a path with "://" further in stays a path.
+QString AddressScheme(const QString& address) {
+  const auto end = address.indexOf(QLatin1String("://"));
+  if (end <= 0) return QString();
+  const QString scheme = address.left(end);
+  bool first = true;
+  for (const QChar c : scheme) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool later = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    if (!letter && (first || !later)) return QString();
+    first = false;
+  }
+  return scheme;
+}
+
+}  // namespace
 
 // --- org.mpris.MediaPlayer2 ----------------------------------------------------------------------------
 
@@ -139,9 +160,19 @@
 }
 // Accepted and ignored, like Seek.
 void tMprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong) {}
-// An address made only of whitespace is ignored; any other is passed on untrimmed.
+// An address made only of whitespace is ignored, and so is one with a scheme that SupportedUriSchemes does
+// not list. Any other, a bare path included, is passed on untrimmed.
 void tMprisPlayerAdaptor::OpenUri(const QString& uri) {
-  if (!uri.trimmed().isEmpty()) Service.Control().OpenUri(uri);
+  const QString address = uri.trimmed();
+  if (address.isEmpty()) return;
+  const QString scheme = AddressScheme(address);
+  if (!scheme.isEmpty()) {
+    const QStringList supported =
+        Service.RootValues().value(QStringLiteral("SupportedUriSchemes")).toStringList();
+    // "HTTP" and "http" are the same scheme.
+    if (!supported.contains(scheme, Qt::CaseInsensitive)) return;
+  }
+  Service.Control().OpenUri(uri);
 }
 
 }  // namespace ktv
